DCS tone texts are understood only in capitals. "D023n" is silently taken as the inverted code, and "d023n" is not recognised as DCS. Accept a lower-case d and n directly around the digits, so that such a text gives the same tone as "D023N".

ToneCodeFromText recognises a DCS text by searching for a capital 'D', and it calls the code normal only when it finds a capital 'N'. Anything else with a 'D' counts as inverted. So "D023n" takes kDcsInverted and gets the high byte 0xC0, where "D023N" gets 0x80. That is worse than a rejection, because the result is a valid but opposite code. "d023n" does not enter the DCS branch at all. It probably ends up as no tone, since ParseLeadingNumber gives 0 for a text without a leading number.

The simplest remedy would be to upper-case the whole text or to search for either case anywhere, but both reach too far. "D023inv" contains an 'n' and is inverted today, yet it would turn into a normal code. "88.5d" would leave the numeric path and be read as DCS. I therefore accept the small letters only where they belong: 'd' as the first character with a digit after it, and 'n' as the first character after the digits. The searches for capitals stay as they are, so a text that has both capitals goes the same way as before.

With this, "D023n" and "d023n" both give n = 23 and the high byte 0x80. "d364i" becomes an inverted code with the high byte 0xC3. A word such as "disabled" is still not DCS, because no digit follows its 'd'. The range check works on n and normal, so it covers the new spellings without any change.

ToneText still writes capitals. The comparison in the cell value code, which converts a text and checks that it comes back identical, therefore still fails for "d023n", and I leave that alone. Tests should pin "d023n" and "D023n" to the bytes of "D023N", and "d023i" to those of "D023I". They should also check that "D023inv" stays inverted and that "88.5d" gives the same code as "88.5".

@@ -43,6 +43,21 @@
   return prefix + std::to_string(100 * hundreds + lastTwo) + suffix;
 }
 
+// Whether the text names a DCS code: a "D" anywhere, or a leading "d" with a
+// digit after it (so "88.5d" is still read as a number).
+bool IsDcsText(std::string_view text) {
+  if (text.find('D') != std::string_view::npos) return true;
+  return text.size() > 1 && text[0] == 'd' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Whether a DCS text means the normal code: an "N" anywhere, or an "n" right
+// after the digits (so "D023inv" is still inverted).
+bool IsNormalDcs(std::string_view text) {
+  if (text.find('N') != std::string_view::npos) return true;
+  const auto suffix = text.find_first_not_of("0123456789", 1);
+  return suffix != std::string_view::npos && text[suffix] == 'n';
+}
+
 // The decimal integer at the start of the text, digits only; 0 when none.
 // Saturates instead of overflowing.
 int LeadingDigits(std::string_view text) {
@@ -75,9 +90,9 @@
 
 ToneCode ToneCodeFromText(std::string_view text) {
   ToneCode code;  // FF FF: no tone
-  if (text.find('D') != std::string_view::npos) {
+  if (IsDcsText(text)) {
     const int n = LeadingDigits(text.substr(1));
-    const bool normal = text.find('N') != std::string_view::npos;
+    const bool normal = IsNormalDcs(text);
     const int high = (normal ? kDcsNormal : kDcsInverted) + n / 100;
     // A code too large for its range of high bytes would read back as
     // something else (an inverted code, or no tone): store no tone instead.
